The menu tests only ever append items, and after a deletion they check how many items remain but not which ones. Inserting at the front or in the middle of a menu is untested. So is taking out an item that has a submenu, where removing must keep the submenu window and deleting must destroy it. Please cover these cases, including the answers the insert, remove and delete messages give. Also show that a pop-up menu edited before it opens lights and chooses the right items. Programs that rebuild their menus at run time depend on this, and no existing check should be weakened.

The item-editing test inserts 4360 and 4361 into the recall submenu and expects the answer id - 4360, so the answers are 0 and 1. It then asks for MM_QUERYITEMCOUNT and expects 2. This shows that both insertions were accepted, but not that the items stand in the order the answers claim. A menu that reported the right position and stored the item somewhere else would still pass these lines.

The deletion has a similar weakness. After the first attempt through bar without a search leaves two items, the test sends MM_DELETEITEM for 4360 to recall, ignores what comes back and expects a count of 1. Suppose the menu dropped 4361 by mistake. The count would still be 1 and the check would pass. With the remaining ids compared to a list holding just 4361, the same mistake gives a list holding 4360 and fails.

The answer to that message is part of its contract as well. The declaration in pmframewin.h says that MM_DELETEITEM removes the item, destroys its submenu and answers the items left. For this call the answer should therefore be 1. Wrapping the existing call in EXPECT_EQ checks it without sending another message, and the count query that follows stays where it is as an independent check.

To compare order I need the ids from first position to last. MM_QUERYITEMCOUNT gives the number of items and MM_ITEMIDFROMPOSITION gives the id at each position, so a small fixture function, itemIds, can build a vector of USHORT from the two. Comparing whole vectors is better than separate position queries, because a failure then prints the complete order and shows at once whether an item is missing, doubled or misplaced.

The new cases also need many text items, and writing a MENUITEM by hand each time hides the two values that matter, the position and the id. A second fixture function, addText, takes the menu, position, id, text and an optional submenu, and returns the answer of MM_INSERTITEM. It sets MIS_SUBMENU only when a submenu window is given, so plain items and items with a submenu go through the same call.

I prefer menus built with WinCreateMenu to further changes on the frame's own action bar. The bar comes from a template, so expected counts and positions would depend on the resource script, and a harmless change there would break tests about something else. An empty menu makes every expected list follow from the calls in the test itself. It also keeps SelectItemHighlightsOpensAndChooses and its neighbours free of extra setup.

For insertion, I append 701 and 703, then put 702 at position 1 and 704 at position 0. The answers should be 0, 1, 1 and 0, and the final order 704, 701, 702, 703. These positions cover appending to an empty menu, appending to a filled one, inserting in the middle and inserting in front. If the middle insertion were treated as an append, it would answer 2 instead of 1 and the final list would end in 702.

Order in the item list is only useful if the drawn menu follows it, so the same test compares item rectangles. Coordinates have y going up, and I take the first item of a vertical menu to be at the top. Each item's yTop should then be no higher than the yBottom of the item before it. I use EXPECT_LE rather than equality because the exact spacing between items is not what this test is about. The rectangles come from a menu that is still hidden, which the layout code probably handles, since MM_QUERYITEMRECT is an ordinary query to the menu window.

The submenu case rests on the difference between MM_REMOVEITEM and MM_DELETEITEM. The header describes the first as like the second, except that the submenu window is kept. I build a menu with the plain item 701 and the item 710, whose submenu holds 711 and 712. Removing 710 should answer 1 and leave only 701. A searching query for 711 should then fail, while WinIsWindow still accepts the submenu and its two ids are unchanged.

Keeping the window is worthwhile because a program can attach it again, so the test puts 710 back at position 0 with the same submenu. It then deletes 711 from the top menu with the search flag TRUE. That leaves 712 in the submenu, and 710 followed by 701 in the top menu. This complements the present check that deletion without a search does not reach into submenus. I do not check the answer of the searching deletion, because the header does not say which menu's remaining items it counts.

Finally, deleting 710 itself should answer 1, and the submenu handle should no longer name a window. Handles are not reused soon according to pmwin.h, so a FALSE from WinIsWindow is a reliable sign that the window was destroyed. Without this half, an implementation that treated both messages as MM_REMOVEITEM would leak hidden windows and nothing in the test would object.

Editing messages could agree with each other and still leave the interactive part working from old data. The last case therefore edits a menu before it opens: it appends 701 and 702, inserts 703 in front and deletes 701. WinPopupMenu with PU_KEYBOARD should light 703, Down should move to 702, and a click on 702 should close the menu. Here a stale list would probably show itself by lighting 701 first. I place this case just before the image comparison function, after the existing pop-up checks.

The command of that pop-up goes to client, its owner, whereas heard() reads only the log of frame. I could write another loop over the log, but the filtering and the unpacking of mp1 and mp2 would then exist twice. Instead heardBy takes the window whose log to read, and heard() calls it with frame. Existing callers of heard() still get the frame's messages. The test calls logWindow(client) before opening the menu and expects the last entry to be WM_COMMAND for 702 with CMDSRC_MENU.

The comment at the top of the file lists the windows that tests build for themselves, so it should mention menus filled item by item as well. No new header is needed, because the vectors, the menu messages and the window calls come from headers already in use. What remains to be confirmed by running the suite is mainly the pop-up case, since its result depends on how the menu handles keys and clicks and not only on the documented answers.

@@ -5,8 +5,8 @@
  * then reads the frame's log through heard() as menu and command messages in order, queries the
  * bar and its pull-downs with MM_ messages, and samples pixels. Some tests build their own
  * windows: an owner that measures and fills owner-drawn items, a focus window that swallows
- * character keys, and a second frame with an accelerator table. One test compares a screenshot
- * with a stored reference image, using a tolerant pixel difference.
+ * character keys, a second frame with an accelerator table, and menus filled item by item. One
+ * test compares a screenshot with a stored reference image, using a tolerant pixel difference.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +124,12 @@
     }
 
     // The menu messages the frame got and the commands the client got, in order.
-    std::vector<Heard> heard() {
+    std::vector<Heard> heard() { return heardBy(frame); }
+
+    // The same for any window given to logWindow, such as the owner of a pop-up menu.
+    std::vector<Heard> heardBy(HWND window) {
         std::vector<Heard> out;
-        for (const auto& m : loggedMessages(frame)) {
+        for (const auto& m : loggedMessages(window)) {
             if (m.msg == WM_INITMENU || m.msg == WM_MENUSELECT || m.msg == WM_MENUEND)
                 out.push_back({m.msg, SHORT1FROMMP(m.mp1), SHORT2FROMMP(m.mp1)});
             // WM_COMMAND is logged with its source from mp2, so the expected lists can tell menu
@@ -155,6 +158,24 @@
         // returned.
         WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(static_cast<SHORT>(id), TRUE), &mi);
         return mi.hwndSubMenu;
+    }
+
+    // Inserts a text item at a position (MIT_END: last), with a submenu when one is given, and
+    // returns the menu's answer: the position the item got.
+    USHORT addText(HWND menu, SHORT position, USHORT id, const char* text, HWND sub = 0) {
+        const auto style = static_cast<USHORT>(sub ? MIS_TEXT | MIS_SUBMENU : MIS_TEXT);
+        MENUITEM item{position, style, 0, id, sub, 0};
+        return SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &item, const_cast<char*>(text)));
+    }
+
+    // The ids of a menu's own items, from the first position to the last.
+    std::vector<USHORT> itemIds(HWND menu) {
+        std::vector<USHORT> ids;
+        const USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (USHORT i = 0; i < count; ++i)
+            ids.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION,
+                                                  MPFROMSHORT(static_cast<SHORT>(i)), nullptr)));
+        return ids;
     }
 
     void key(USHORT vk) {
@@ -383,6 +404,8 @@
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(recall, MM_INSERTITEM, &add, text.data())), id - 4360);
     }
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(recall, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2);
+    // The items stand in the order their answers claimed.
+    EXPECT_EQ(itemIds(recall), (std::vector<USHORT>{4360, 4361}));
     char buf[40] = {};
     // Text queries and changes sent to the bar find 4361 inside the recall submenu.
     WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(4361, sizeof buf), buf);
@@ -394,7 +417,10 @@
     // Deleting without a search does not reach into submenus.
     WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(4360, FALSE), nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(recall, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2);
-    WinSendMsg(recall, MM_DELETEITEM, MPFROM2SHORT(4360, FALSE), nullptr);
+    // The answer is the number of items left, and the one left is the other item.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(recall, MM_DELETEITEM, MPFROM2SHORT(4360, FALSE), nullptr)),
+              1);
+    EXPECT_EQ(itemIds(recall), (std::vector<USHORT>{4361}));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(recall, MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
 
     // Attributes, searched through the submenus; the pull-down's own item too.
@@ -409,6 +435,59 @@
     EXPECT_EQ(SHORT1FROMMR(
                   WinSendMsg(bar, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(IDM_WINDOW, FALSE), nullptr)),
               1);
+}
+
+TEST_F(MenuTest, InsertedItemsTakeThePositionAskedFor) {
+    HWND menu = WinCreateMenu(HWND_DESKTOP, 0, client, 700);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(addText(menu, MIT_END, 701, "~First"), 0);
+    EXPECT_EQ(addText(menu, MIT_END, 703, "~Third"), 1);
+    // In the middle and in front: the items from that position on move down by one.
+    EXPECT_EQ(addText(menu, 1, 702, "~Second"), 1);
+    EXPECT_EQ(addText(menu, 0, 704, "~Top"), 0);
+    const std::vector<USHORT> order = itemIds(menu);
+    EXPECT_EQ(order, (std::vector<USHORT>{704, 701, 702, 703}));
+    // The layout follows the order: y goes up, so each item lies below the one before it.
+    const auto rectOf = [&](USHORT id) {
+        RECTL r{};
+        EXPECT_TRUE(
+            WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(static_cast<SHORT>(id), FALSE), &r));
+        return r;
+    };
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(rectOf(order[i]).yTop, rectOf(order[i - 1]).yBottom) << "item " << order[i];
+    WinDestroyWindow(menu);
+}
+
+TEST_F(MenuTest, RemovingAnItemKeepsTheSubmenuThatDeletingDestroys) {
+    HWND menu = WinCreateMenu(HWND_DESKTOP, 0, client, 700);
+    ASSERT_NE(menu, 0u);
+    HWND sub = WinCreateMenu(HWND_DESKTOP, 0, menu, 710);
+    ASSERT_NE(sub, 0u);
+    addText(sub, MIT_END, 711, "~One");
+    addText(sub, MIT_END, 712, "~Two");
+    addText(menu, MIT_END, 701, "~Plain");
+    addText(menu, MIT_END, 710, "~More", sub);
+    MENUITEM mi{};
+    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(711, TRUE), &mi));
+
+    // Removed, the submenu is out of the menu's reach but lives on with its items.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_REMOVEITEM, MPFROM2SHORT(710, FALSE), nullptr)), 1);
+    EXPECT_EQ(itemIds(menu), (std::vector<USHORT>{701}));
+    EXPECT_FALSE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(711, TRUE), &mi));
+    ASSERT_TRUE(WinIsWindow(0, sub));
+    EXPECT_EQ(itemIds(sub), (std::vector<USHORT>{711, 712}));
+
+    // Attached again, it is searched again: a deletion with a search reaches into it.
+    EXPECT_EQ(addText(menu, 0, 710, "~More", sub), 0);
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(711, TRUE), nullptr);
+    EXPECT_EQ(itemIds(sub), (std::vector<USHORT>{712}));
+    EXPECT_EQ(itemIds(menu), (std::vector<USHORT>{710, 701}));
+
+    // Deleted, the item takes its submenu with it.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(710, FALSE), nullptr)), 1);
+    EXPECT_FALSE(WinIsWindow(0, sub));
+    WinDestroyWindow(menu);
 }
 
 TEST_F(MenuTest, SelectItemHighlightsOpensAndChooses) {
@@ -846,6 +925,29 @@
     key(VK_ESC);
 }
 
+TEST_F(MenuTest, PopupWorksWithItsItemsAsEdited) {
+    HWND menu = WinCreateMenu(HWND_DESKTOP, 0, client, 700);
+    ASSERT_NE(menu, 0u);
+    addText(menu, MIT_END, 701, "~Gone");
+    addText(menu, MIT_END, 702, "~Last");
+    addText(menu, 0, 703, "~Front");
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(701, FALSE), nullptr);
+    logWindow(client);
+    clearLog();
+    ASSERT_TRUE(WinPopupMenu(client, client, menu, 50, 200, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD));
+    pumpMessages();
+    // The item inserted in front is lit first, and Down goes straight to the one after the gap.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, nullptr, nullptr)), 703);
+    key(VK_DOWN);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, nullptr, nullptr)), 702);
+    click(itemCentre(menu, 702));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    auto h = heardBy(client);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back(), (Heard{WM_COMMAND, 702, CMDSRC_MENU}));
+    WinDestroyWindow(menu);
+}
+
 // Fraction of pixels whose channels differ by more than tolerance.
 double imageDifference(const std::string& a, const std::string& b, int tolerance) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
